ParseQuery should accept the query part of a URL with its fragment still attached. Today "a=1#top" is read as if "#top" were query text, so callers get the fragment mixed into their parameters. The fragment should be ignored, and an escaped %23 must still count as data.

ParseQuery goes straight into its loop and cuts `raw` only at "&". A "#" has no meaning there, so everything behind it is treated as query text. For "a=1#top" the first `pair` is the whole of "a=1#top", and for "a=1#x&b=2" the loop even takes "b=2" from inside the fragment as a second pair. RedactSensitiveQuery avoids this by working out the end of the query itself and passing only that slice. The terminal file code, however, passes everything after the "?" of a URL and encodes the result again, so a fragment would probably come back as part of a parameter.

I want the rule in ParseQuery, because a raw "#" always ends the query of a URL, whoever calls the parser. Cutting `raw` once before the loop is enough: `find` returns `npos` when there is no "#", and `substr(0, npos)` then keeps the whole view. Testing each pair inside the loop would be worse, since the loop would also have to stop at the first "#" to keep "b=2" out. The cut looks for the raw character before any pair is taken, so "a=%23top" goes into the loop untouched.

With that in place, the long slice in RedactSensitiveQuery repeats the same rule, and it can pass `url.substr(qpos + 1)` directly. For "/p?token=a#top" the present slice is "token=a", and ParseQuery now reduces "token=a#top" to the same text, so `q` is the same. `hash` has to stay, because the fragment still goes back behind the rebuilt query.

A test should pin that "a=1#x&b=2" gives just `a` with "1", that "#top" gives an empty `Query`, and that "a=%23top" keeps its "#" in the value. A redaction case with a fragment is worth having too, to show that the masked URL still ends in it. The one difference callers can notice is for text with a raw "#", which properly encoded query text does not contain.

@@ -135,6 +135,10 @@
 
 Query ParseQuery(std::string_view raw) {
   Query q;
+  // A raw "#" starts the URL's fragment, which is no part of the query: "a=1#x&b=2" holds only
+  // "a=1". Cut before decoding, so an escaped %23 stays in its key or value. Without a "#" find
+  // gives npos and the whole text is kept.
+  raw = raw.substr(0, raw.find('#'));
   while (!raw.empty()) {
     size_t amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
@@ -156,8 +160,9 @@
   size_t qpos = url.find('?');
   if (qpos == std::string_view::npos) return std::string(url);
   size_t hash = url.find('#', qpos);
-  std::string_view raw = url.substr(qpos + 1, hash == std::string_view::npos ? std::string_view::npos : hash - qpos - 1);
-  Query q = ParseQuery(raw);
+  // ParseQuery stops at the fragment by itself; hash is kept to put the fragment back behind the
+  // rebuilt query.
+  Query q = ParseQuery(url.substr(qpos + 1));
   bool changed = false;
   for (const char* key : {"password", "token", "secret"}) {
     auto it = q.find(key);
